The print preview can only be paged and zoomed from its toolbar. Scrolling with the wheel or Page Down stops at the end of the page shown, so reading a long report means going back to the buttons for every page.

Page Up, Page Down and the wheel should scroll within the page, then go on to the neighbouring page once its edge is reached; going back should land at the bottom. Home and End should open the start and end of the report. Ctrl with the wheel, plus or minus should zoom and move the zoom bar along. While focused, the zoom bar keeps its own keys.

The preview wires its paging and zooming to toolbar controls: each button's click and the zoom bar's value go to a slot. Nothing in the constructor listens to keys or to the wheel. The graphics view inside QRPreview1 only gets a background brush, so whatever scrolling it offers is the plain scrolling of a Qt scroll area.

That would be enough if the control held the whole report, but it holds only the page being shown, and the window keeps its own page number. When the view's vertical bar reaches its maximum, the view has nothing further to scroll to. To the user it looks as if the report ends there, although more pages may follow.

The missing piece is a link between the edge of the view and the window's page number. It has three parts: recognise that the view is at the edge in the direction asked for, change the page through setPage, and choose where on the new page the reader lands. The window already offers setPage, currentPage, pageCount, zoomPercent and TrackBar1 publicly, so a helper outside the class can do all of this.

I choose an event filter in the anonymous namespace. Overriding keyPressEvent and wheelEvent on the window would need new declarations in the class, and it would also come too late: the scroll area consumes Page Down itself, so the window would not get that key while the view has focus. A filter sees the event before the view does and can decide whether to let it through.

QShortcut is the other obvious candidate, and I reject it. A window-wide shortcut on Page Down or Home would win over the focused widget, and TrackBar1 is a QSlider that uses exactly those keys. The filter sits on the window, the view and the viewport, but not on the bar. A key the bar handles is therefore consumed there, while a key that a focused tool button ignores travels up to the window and is picked up. After dragging the bar, a click into the page hands the page keys back to the view.

Take a report of five pages, with page 2 shown at a zoom where it is taller than the view. If the vertical bar is already at its maximum, Page Down today leaves both the bar and the page where they are. With the filter, atEdge(1) is true, turn(1) computes page 3, which lies within 1 to 5, and the window opens page 3 at its top. If the bar is not yet at its maximum, the same key moves it by one page step and page 2 stays.

Going back needs care. Continuing upwards from page 3 should show the bottom of page 2, because that is the text directly before. setPage finishes by scrolling to the top, so the filter moves the bar to its maximum afterwards when the direction is negative. The comment above scrollToTop says that a reader starts at the top, which is no longer the whole truth, so I extend it. The toolbar's previous-page button does not pass through the filter and keeps landing at the top.

At the ends of the report nothing may move. If Page Down on the last page called setPage with a number that is too large and then placed the bar at its minimum, the reader would jump from the bottom of the last page to its top. For that reason turn checks the target against 1 and pageCount() before it touches anything. Home and End go straight to open instead, because they must also work when their page is already showing: Home halfway down page 1 should still scroll to the top. End lands at the bottom of the last page, where a list usually has its totals.

A page that fits the view entirely needs no special case. Its vertical bar has equal minimum and maximum, so it stands at both edges at once, and every Page Down or wheel notch turns a page.

The wheel has its own trap. A mouse normally reports 120 units per notch, but a touch pad sends many small deltas. Turning on every event at the edge would race through the report. The filter therefore sums deltas in one direction and acts at 120, then starts again from zero. Three events of -40 at the bottom edge turn one page, and one event of -120 does the same. A change of direction, or any wheel scrolling within the page, clears the sum for page turning. A single event never turns more than one page, even when it carries 240 units.

Zooming belongs to the same way of reading, since someone paging with the wheel will also want to enlarge a column without going to the toolbar. Ctrl with the wheel scrolls in Qt today, so that combination changes its meaning, which the task asks for. The key for plus is often unshifted as an equals sign, so Ctrl with that key counts as plus.

The zoom step starts from zoomPercent() and not from the bar's position, because a fitted view or the 100% button can leave the bar standing somewhere else. One bar position is 2 %, and a step is five positions. At 66 % the start is position 33, so a step in gives position 38 and 76 %. With the page fitted at 71 %, integer division gives 35 and the step leads to 80 %. If the bar already stands at the target, setValue emits no signal, so I call TrackBar1Change() directly as well; running it twice sets the same factor again and does no harm.

A narrow receipt fitted to the width of a large screen can stand far above 200 %, where the bar ends. Clamping the target would make zooming in shrink the page. The step in therefore does nothing once zoomPercent() / 2 has reached the bar's maximum, while a step out from there brings the page down to at most 200 %. At the lower end the bar clamps to 0 itself. Lifetime is simple too: the filter is a child of the view, so it goes with the preview control.

A test should send Page Down at the bottom of a tall page and in mid-page, Page Up at the top of page 2 with the bar then at its maximum, and Page Down on the last page with nothing moving. It should also send three wheel events of -40 at the edge, expecting one turn, and Home while TrackBar1 has focus, expecting the bar to move and the page to stay. For zooming, 66 to 76 with the bar at 38 pins the step, and a zoom in from a fitted view above 200 % should change nothing.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr int kRestoredHeight = 500;
 // A zero scale would make the page's transform singular; 0 % shows the page as a speck.
 constexpr double kSmallestZoom = 0.005;
+// How far one key press or wheel notch moves the zoom bar; a position of the bar is 2 %.
+constexpr int kZoomStep = 5;
+// What a mouse wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The printer chosen in the set-up dialog serves the next previews too, as one report printer did.
 QString& chosenPrinterName()
@@ -35,6 +41,151 @@
     static QString name;
     return name;
 }
+
+// Reads the report from the keyboard and the wheel. The preview control holds only the page shown,
+// so its view stops scrolling at that page's edge; from there the next key or notch turns the page.
+class ReadingInput : public QObject
+{
+public:
+    ReadingInput(TVornPreview* preview, QGraphicsView* view) : QObject(view), m_preview(preview), m_view(view)
+    {
+        // The window gets the keys a focused button leaves; the zoom bar keeps those it uses.
+        preview->installEventFilter(this);
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_view->viewport())
+            handled = wheelTurned(static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift
+                zoom(1);
+                return true;
+            case Qt::Key_Minus:
+                zoom(-1);
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            scrollOrTurn(1);
+            return true;
+        case Qt::Key_PageUp:
+            scrollOrTurn(-1);
+            return true;
+        case Qt::Key_Home:
+            open(1, false);
+            return true;
+        case Qt::Key_End:
+            open(m_preview->pageCount(), true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (wholeNotch(m_zoomDelta, delta))
+                zoom(delta > 0 ? 1 : -1);
+            return true;
+        }
+        const int direction = delta > 0 ? -1 : 1;
+        if (!atEdge(direction)) {
+            m_turnDelta = 0;
+            return false; // the view scrolls within the page
+        }
+        if (wholeNotch(m_turnDelta, delta))
+            turn(direction);
+        return true;
+    }
+
+    // Touch pads send a notch in pieces: true once the pieces in one direction make a whole one.
+    static bool wholeNotch(int& sum, int delta)
+    {
+        if ((sum > 0) != (delta > 0))
+            sum = 0;
+        sum += delta;
+        if (qAbs(sum) < kWheelNotch)
+            return false;
+        sum = 0;
+        return true;
+    }
+
+    // Directions: 1 towards the end of the report, -1 towards its start.
+    bool atEdge(int direction) const
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        return bar->value() == (direction > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    void scrollOrTurn(int direction)
+    {
+        if (atEdge(direction))
+            turn(direction);
+        else
+            m_view->verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                                     : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // Past the first or last page nothing moves.
+    void turn(int direction)
+    {
+        const int page = m_preview->currentPage() + direction;
+        if (page >= 1 && page <= m_preview->pageCount())
+            open(page, direction < 0);
+    }
+
+    void open(int page, bool atBottom)
+    {
+        m_preview->setPage(page);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+    }
+
+    // From the zoom shown, which the bar does not follow when a button has set it.
+    void zoom(int direction)
+    {
+        QSlider* bar = m_preview->TrackBar1;
+        const int position = m_preview->zoomPercent() / 2;
+        // A narrow page fitted to the width can stand above the bar's end: never shrink it here.
+        if (direction > 0 && position >= bar->maximum())
+            return;
+        bar->setValue(position + direction * kZoomStep);
+        m_preview->TrackBar1Change(); // also when the bar already stood there
+    }
+
+    TVornPreview* m_preview;
+    QGraphicsView* m_view;
+    int m_turnDelta = 0;
+    int m_zoomDelta = 0;
+};
 
 } // namespace
 
@@ -96,8 +247,10 @@
     QRPreview1 = new QPrintPreviewWidget(m_printer.get(), this);
     QRPreview1->setObjectName("QRPreview1");
     QRPreview1->setViewMode(QPrintPreviewWidget::SinglePageView);
-    if (auto* view = QRPreview1->findChild<QGraphicsView*>())
+    if (auto* view = QRPreview1->findChild<QGraphicsView*>()) {
         view->setBackgroundBrush(QColor(0, 128, 0));
+        new ReadingInput(this, view); // owned by the view
+    }
     layout->addWidget(QRPreview1, 1);
 
     connect(QRPreview1, &QPrintPreviewWidget::paintRequested, this, &TVornPreview::paintPages);
@@ -153,7 +306,8 @@
     QTimer::singleShot(0, this, &TVornPreview::scrollToTop);
 }
 
-// The preview control centres a page taller than the view; a reader starts at its top.
+// The preview control centres a page taller than the view; a reader starts at its top. Only turning
+// back by key or wheel, and the End key, go on to the bottom from here (see ReadingInput).
 void TVornPreview::scrollToTop()
 {
     if (auto* view = QRPreview1->findChild<QGraphicsView*>())
